Some ALIAS lines in the control file can never supply a target: a line with a name but no target, a line whose name an earlier ALIAS line already has, and the lines past the limit of 150. They are swallowed today, and nothing says which line is at fault, so a typing mistake looks just like an alias that does not exist. Please have a run name these lines on standard error, with the control file and the line number. An unchanged set of complaints must not be repeated at each request. The answers to requests and the console output stay as they are.

The handler that `parseAliases` gives to `forEachSetting` takes the first word behind the key as the name and the second as the target, and stores both without looking at them. If the line has no second word, `extractWord(2, rest)` gives the empty text, and an entry with an empty target goes into the table. The handler is also offered the line number, but it leaves that parameter unnamed, so the position of an entry in the file is lost at once.

Two more kinds of line disappear just as quietly. The first entry of a name wins, because `emplace` leaves an existing key alone, so a second line for the same name sits in the table without ever being reached. Once `table.count` has reached `maxAliases`, further lines only raise `aliasLines`. That counter can support a general complaint about too many aliases, but it cannot say where the surplus starts.

A small example shows the harm. Take a control file T.CTL whose line 1 is `ALIAS FOO` and whose line 2 is `ALIAS foo BAR`. Both names become `FOO`, the first has an empty target, and `firstEntry` maps `FOO` to entry 1. The usable target `BAR` on line 2 is therefore shadowed by the incomplete line 1. An empty answer is also what `resolveAlias` gives for an unknown name, so the owner of the file gets no hint. With the new lines the same file gives `'T.CTL', line 1: ALIAS has no target` and `'T.CTL', line 2: ALIAS name already used in line 1`.

I keep the line number beside each entry in `AliasReading`, in an array indexed like the table. `AliasEntry` would be the more natural home, but it is declared in the configuration header, and nobody else needs the number. For the lines that find no room I only keep the first one, in `droppedFrom`, which starts at 0 for every parsing. With 152 ALIAS lines on lines 1 to 152, the present code stores 150 of them and drops lines 151 and 152. The new code does the same, but adds one message for line 151 that covers any later ALIAS line too.

The check itself runs after the parsing, as a walk over the finished table. An entry whose index differs from the one in `firstEntry` repeats a name, and otherwise an empty target is the fault. The lookup with `at` cannot fail, because every entry's name has been offered to the map by then. A repeated line that also lacks a target gets only the message about the name, since giving it a target would still not make it count. I report a repeated name even when both targets agree, because the later line is idle all the same and is easily edited by mistake.

I considered changing the rules instead, for example letting a later line with a target beat an earlier one without. That would change answers that existing control files give today, and a reader of the file could no longer rely on the first line winning. Naming the lines solves the actual difficulty, which is finding the mistake, and leaves the table and the map exactly as they are now.

For the output I use `warningLine`, which writes to standard error and ignores a failed write. `consoleLine` would put new text into the console output, and a failed write there ends the run, which is too much for a hint. `fatal` is out of the question, since these files are accepted today. I do not make the messages depend on `quietConsole`, because a quiet run is still meant to speak up when it meets a problem. The text is built as a `std::string`, because a `BoundedString` would cut it at 255 bytes when the path is long.

Repetition needs care. The table is parsed again whenever the file cannot be shown to be unchanged, for instance while its times have not settled, so printing after each parsing could produce the same lines for request after request. I therefore remember the messages last reported and print only when the new list differs. A corrected file gives an empty list, which is remembered as well, so a mistake that comes back is reported again. An edit that shifts the line numbers prints the whole list afresh, and that is right, because the old numbers have become misleading. The path is part of each message, so faults in another control file are not taken for the same ones.

The report belongs inside the branch of `refreshReading` that parses, after `reading.trusted` is set. A request that reuses the table then does no extra work, and a file without idle lines compares two empty lists and prints nothing.

A test should pin down the three messages with their line numbers, and check that names differing only in case count as repeated. It should ask twice for an unchanged file and expect one set of messages, then correct the file and expect silence, then restore the mistake and expect the message again. It should also confirm that the resolved targets are the same as before in each case, including the empty one for the shadowed `FOO`.

@@ -17,9 +17,15 @@
 // settled before that reading began (a change within one tick of the file
 // system's clock would leave the times as they were); else the file is parsed
 // again.
+//
+// An ALIAS line that can never supply a target (it has none, an earlier line
+// has its name, or the table is full) changes no answer, but it is named on
+// standard error with its line number. The same complaints are not repeated
+// when the file is parsed again.
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "config/config.h"
 #include "config/setting_lines.h"
@@ -40,6 +46,9 @@
   FileInfo info;          // the file as it was opened for the reading
   ResolvedPath at;        // the control file, resolved for the request at hand
   std::unordered_map<std::string_view, int> firstEntry;  // name -> its first entry
+  int32_t lineNos[maxAliases + 1] = {};  // the line each entry of the table stands on
+  int32_t droppedFrom = 0;               // the first ALIAS line the table had no room for; 0 for none
+  std::vector<std::string> reported;     // the complaints last written to standard error
 };
 AliasReading lastReading;
 
@@ -53,18 +62,55 @@
   AliasTable& table = reading.table;
   table.count = 0;
   reading.aliasLines = 0;
-  forEachSetting(file, controlFile, [&](int32_t, const BoundedString& key, const BoundedString& rest) {
+  reading.droppedFrom = 0;
+  forEachSetting(file, controlFile, [&](int32_t lineNo, const BoundedString& key, const BoundedString& rest) {
     if (!(key == "ALIAS")) return;
     ++reading.aliasLines;
     if (table.count < maxAliases) {
       AliasEntry& entry = table.entries[++table.count];
       entry.name = upperAscii(extractWord(1, rest));
       entry.target = upperAscii(extractWord(2, rest));
+      reading.lineNos[table.count] = lineNo;
+    } else if (reading.droppedFrom == 0) {
+      reading.droppedFrom = lineNo;
     }
   });
   // The first entry of a name wins.
   reading.firstEntry.clear();
   for (int i = 1; i <= table.count; ++i) reading.firstEntry.emplace(table.entries[i].name.view(), i);
+}
+
+// The complaints about the ALIAS lines of a parsed reading that can never
+// supply a target, in file order; the lines past the table share one.
+std::vector<std::string> idleLines(const BoundedString& controlFile, const AliasReading& reading) {
+  std::vector<std::string> messages;
+  const auto add = [&](int32_t lineNo, const std::string& what) {
+    // Not a BoundedString: a long path would push the end of the text out.
+    messages.push_back("'" + std::string(controlFile.view()) + "', line " + std::to_string(lineNo) + ": " + what);
+  };
+  for (int i = 1; i <= reading.table.count; ++i) {
+    const AliasEntry& entry = reading.table.entries[i];
+    const int first = reading.firstEntry.at(entry.name.view());
+    if (first != i) {
+      add(reading.lineNos[i], "ALIAS name already used in line " + std::to_string(reading.lineNos[first]));
+    } else if (entry.target.empty()) {
+      add(reading.lineNos[i], "ALIAS has no target");
+    }
+  }
+  if (reading.droppedFrom != 0) {
+    add(reading.droppedFrom, "this and any later ALIAS line is passed over, at most " +
+                                 std::to_string(maxAliases) + " count");
+  }
+  return messages;
+}
+
+// Writes the complaints about a reading just parsed to standard error, unless
+// they are the ones written last.
+void reportIdleLines(const BoundedString& controlFile, AliasReading& reading) {
+  std::vector<std::string> messages = idleLines(controlFile, reading);
+  if (messages == reading.reported) return;
+  for (const std::string& message : messages) warningLine(message);
+  reading.reported.swap(messages);
 }
 
 // Brings the reading up to date with the control file, parsing it only when
@@ -92,6 +138,7 @@
     reading.parsed = true;
     reading.info = opened;
     reading.trusted = known && stampsSettled(opened, startedNs, timeWindowOf(path, opened));
+    reportIdleLines(controlFile, reading);
   }
   if (closeText(file) != 0) fatal("Cannot close file '" + controlFile + "'");
 }
